The operator bench cannot find a program's window under a window manager that moves new windows into a frame before mapping them. The wait then uses up its whole time limit, although the window is on the screen. We want such a window to be recognised by its process as before, and to count as mapped once it can be seen inside its frame. On a display without a window manager, the first mapped window of the process should still be taken directly. This lets the bench run on an ordinary desktop and not just on a bare X server.

awaitMapped reads the event queue and reacts to one event type, MapNotify, returning the window if pidOf gives the pid it waits for. Those events come from the SubstructureNotifyMask selection on the root, which reports on the root's direct children. On a bare server a top-level window stays a child of the root, so its own map event arrives there and the match works.

A reparenting window manager breaks that assumption. It usually creates a frame, moves the client's window into the frame, and then maps both. By the time the client's window is mapped, its parent is the frame, so the root selection does not deliver its MapNotify. The root selection reports the frame's map, but the frame belongs to the window manager and normally carries no _NET_WM_PID of the program, so pidOf does not match.

Take a process with pid 4242 whose window 0x1c00007 is moved into frame 0x800123. Today the queue yields a ReparentNotify for 0x1c00007, which is ignored, and a MapNotify for 0x800123, for which pidOf returns 0 if the frame lacks the property. Since 0 is not 4242, the loop continues until ms has passed and awaitMapped returns None. With the new handling, the ReparentNotify matches 4242 and 0x1c00007 is remembered. As soon as the window is viewable, awaitMapped returns 0x1c00007. On a bare server no reparenting takes place, and the MapNotify for 0x1c00007 returns it at once, exactly as now.

The useful fact is that the existing selection on the root already reports a window leaving the root, so no further selection is needed to learn which window was framed. I only accept a ReparentNotify whose new parent is not the root. A window handed back to the root, for example when a window manager lets go of it, needs no special treatment, because a later map there produces the ordinary MapNotify.

One alternative is to search the children of every mapped frame with XQueryTree. That depends on the order in which the window manager works: if it maps the frame before it reparents or maps the client, the search comes too early. Another is to select StructureNotifyMask on the client's window and wait for its own MapNotify. The window may already be mapped when that selection takes effect, so the state would have to be queried anyway, and a window mapped inside a frame that is still unmapped is not yet on the screen. Asking for map_state and requiring IsViewable covers both orders, because IsViewable means that the window and all its ancestors are mapped. It costs one query per pass while a framed window is pending, which is small beside the 200 µs sleep's purpose of keeping the loop responsive.

The query needs care when the program dies after its window was framed. XGetWindowAttributes then raises BadWindow, and Xlib's default error handler ends the calling process, which would take the whole bench down. I therefore install a handler that ignores errors around this one call and restore the previous handler straight afterwards. The call waits for its reply, so its own error is handled before it returns, and the result is simply that the window is not viewable. The pidOf call for a reparented window has the same exposure as the existing call for a mapped one, and I leave that as it is.

The figures stay comparable, because the bench passes both the console and the bare window through measure, with 10 runs and 100 clicks each, so both are found by the same rule on a given display. The returned window is still the program's own and not the frame, so a click position given in window coordinates should remain correct. The comments that describe top-level windows as children of the root have to mention the frame as well.

A test should start a small program under a reparenting window manager and check that startupMs holds one entry per run. The same check on a server without a window manager pins down the direct path. A third case, in which the program exits right after its window is framed, should end with the wait running out and the bench still alive.

@@ -2,6 +2,8 @@
  * Drives a program over an X display the way an operator would: starts it, waits for its top-level
  * window to map, and fakes pointer events through the XTest extension. Windows are matched to the
  * started process by their _NET_WM_PID property, so map events of other clients are passed over.
+ * A window manager may move the window into a frame of its own; the window then counts as mapped
+ * once it is viewable, that is, once both it and its frame are mapped.
  * measure times start to map for every run and, only in the last run, lets the program settle,
  * reads its VmHWM from /proc and times each synthetic click from button release to the packet that
  * the caller's awaitPacket reports. One display connection serves all runs; its queue is discarded
@@ -35,6 +37,25 @@
 }
 
 namespace {
+
+int ignoreError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// Whether the window and all its ancestors are mapped; false for a window that no longer exists.
+bool isViewable(Display *display, Window window)
+{
+    // The program may exit while its window is being watched. Xlib's default handler would end
+    // the bench on the BadWindow that follows, so errors are ignored for this one query, which
+    // waits for its reply and so has met its own error before the old handler is put back.
+    const XErrorHandler previous = XSetErrorHandler(ignoreError);
+    XWindowAttributes attributes;
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) &&
+        attributes.map_state == IsViewable;
+    XSetErrorHandler(previous);
+    return viewable;
+}
 
 qint64 pidOf(Display *display, Window window)
 {
@@ -60,21 +81,32 @@
     return pid;
 }
 
-// The process's top-level window once it is mapped; waits for it at most ms.
+// The process's top-level window once it is mapped, or viewable in the frame that a window manager
+// gave it; waits for it at most ms.
 Window awaitMapped(Display *display, qint64 pid, int ms)
 {
+    const Window root = DefaultRootWindow(display);
+    // The process's window after a window manager has moved it into a frame.
+    Window framed = None;
     QElapsedTimer clock;
     clock.start();
-    // Drains every queued event on each pass and then sleeps 200 µs. The MapNotify events come
-    // from the SubstructureNotify selection on the root that measure sets up, so that selection
-    // must be in place before this is called.
+    // Drains every queued event on each pass, looks at the framed window if there is one, and then
+    // sleeps 200 µs. The MapNotify and ReparentNotify events come from the SubstructureNotify
+    // selection on the root that measure sets up, so that selection must be in place before this
+    // is called.
     while (clock.elapsed() < ms) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && pidOf(display, event.xmap.window) == pid)
                 return event.xmap.window;
+            // Once the window has left the root, its own MapNotify no longer arrives here.
+            if (event.type == ReparentNotify && event.xreparent.parent != root &&
+                pidOf(display, event.xreparent.window) == pid)
+                framed = event.xreparent.window;
         }
+        if (framed != None && isViewable(display, framed))
+            return framed;
         QThread::usleep(200);
     }
     return None;
@@ -104,8 +136,9 @@
     if (!display)
         return figures;
     const Window root = DefaultRootWindow(display);
-    // Top-level windows are children of the root, so their map events arrive through this
-    // selection; the XSync with discard then drops anything already queued before the first start.
+    // Top-level windows start as children of the root, so this selection reports their map events
+    // and, when a window manager moves one into a frame, its reparenting. The XSync with discard
+    // then drops anything already queued before the first start.
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
     for (int run = 0; run < runs; ++run) {
